When a document or mail is filled from a row of the host's list, the beginning comes only as one text, such as "09/03/26 - 10:20". A letter confirming a visit needs day and time apart. Offer them as marks DiaComienzo and HoraComienzo too, leaving Comienzo unchanged.

The rule `beginning` decides two things at once: which moment counts as the beginning, and how it is written. It takes the row's own field where the list has it, gives no text for a "Nota" without that field, and otherwise falls back to the field in `mark.second`. Each non-empty result goes through `shown`, so date and time arrive joined in the form that `markMoment` writes. A template that wants to say "on this day, at this time" has no mark for either half.

I separate the choice of the moment from its formatting. A helper `begun` returns the chosen moment as a `Variant`, and three short rules format it: `beginning` with `shown`, `beginningDay` with `markDate` and `beginningTime` with `markTime`. Repeating the fallback in each new rule would let the marks drift apart, for example if the exception for notes changed in only one of them. Cutting the joined text at its separator would tie the marks to that layout, although the two helpers already give the halves.

For a visit that begins on 9 March 2026 at 10:20, `beginning` gives "09/03/26 - 10:20" now and afterwards. In addition, `DiaComienzo` gives "09/03/26" and `HoraComienzo` gives "10:20". For a "Nota" in a list without `FechaComienzo`, `beginning` gives an empty text today. `begun` now returns Null there, and all three rules turn Null into an empty text, so the new marks have their names and nothing behind them.

The additional marks of property and client occupy indexes 27 to 44, and the arrays reach 60, so the new marks take 45 and 46. Readers go by the names, so the gap after 26 does no harm, but I still have to check that nothing else writes to those two indexes. Tests should pin down both halves for a row with its own beginning, for a visit that falls back to `FechaAlta`, for a Null beginning and for a note without the field. They should also check that the joined text is the same as before in each case.

@@ -66,10 +66,16 @@
 }
 
 // What has no beginning of its own began when it was written down, but for a note.
-Text beginning(Source& source, const RecordMark& mark) {
-  if (source.has(mark.field)) return shown(source.rows.value(mark.field));
-  return source.nota.nota.Tipo == u"Nota" ? Text() : shown(source.value(mark.second));
+Variant begun(const Source& source, const RecordMark& mark) {
+  if (source.has(mark.field)) return source.rows.value(mark.field);
+  return source.nota.nota.Tipo == u"Nota" ? Variant(Null) : source.value(mark.second);
 }
+
+Text beginning(Source& source, const RecordMark& mark) { return shown(begun(source, mark)); }
+
+// The halves of the beginning, for texts that name the day and the time apart.
+Text beginningDay(Source& source, const RecordMark& mark) { return markDate(begun(source, mark)); }
+Text beginningTime(Source& source, const RecordMark& mark) { return markTime(begun(source, mark)); }
 
 Text yesOrNo(Source& source, const RecordMark& mark) {
   const Variant condition = source.value(mark.field);
@@ -137,6 +143,9 @@
     {24, u"Enviar", u"Enviar", yesOrNo},
     {25, u"Enviada", u"FechaEnvio", moment},
     {26, u"Id", u"", number},
+    // 27 to 44 belong to the additional data of the property and the client.
+    {45, u"DiaComienzo", u"FechaComienzo", beginningDay, u"FechaAlta"},
+    {46, u"HoraComienzo", u"FechaComienzo", beginningTime, u"FechaAlta"},
 };
 
 }  // namespace
